The select checks in the Winsock tests can pass without proving what they claim. The error for an empty set may be left over from the refusal before it. An unknown socket is only tried alone, though the comment says it fails the whole call. The sockets a set keeps or returns are not looked at. These checks should catch a select that gets this wrong.

The weakest check in SelectTakesUpTo64KnownSockets is the one for the empty set. A set with fd_count 65 is refused first and the test reads WSAEINVAL. The empty set is then passed to select, and the test expects WSAEINVAL again. Nothing resets the last error between the two calls. Suppose select returned SOCKET_ERROR for the empty set but forgot to store an error. WSAGetLastError would still give WSAEINVAL from the first refusal, and the test would pass. If the test calls WSASetLastError(0) before each refused select, the same fault gives 0 and the comparison fails.

The unknown socket has a different problem. The comment says that a single value that is no open socket fails the whole call, but the set holds only l_s + 4, so there is nothing else for the call to fail. A select that examined only the first entry would pass today. I want three sets: the unknown value alone, the unknown value before l_s, and the unknown value after l_s. With that faulty select, the last set would not give WSAENOTSOCK, because l_s is an open socket. The set has to be rebuilt for each case, because select writes its result into the sets and I do not want to depend on what it leaves there after a failure. FdSet ignores a value that is already present, so a pair that names the unknown value twice gives the set of one, and all three cases fit in one loop.

The remaining gaps concern the contents of a set. After 70 calls of FdSet the test checks only that fd_count is 64, which does not say which values were kept. FdSet appends while there is room, so indices 0 to 63 must be found by FdIsSet and indices 64 to 69 must not. SelectOne has the same gap, because it returns the count from select and throws the set away. Winsock.h says that the sets hold the ready sockets on return, and programs normally use FdIsSet to find them. If select returned 1 but emptied the set, SelectOne would still return 1 today. With the new check, FdIsSet gives false where true is expected, and the test fails.

I put that check into SelectOne itself and not into the tests that use it, so it covers both the ready result and the time-out. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns int. The value that SelectOne returns stays the same.

I deliberately add no case with l_s alone in the set. The socket was never connected, and whether select reports such a socket as readable is not settled by the header, so a check there would rest on a guess. The existing expectations all stay. The new ones follow from the inline FdSet and FdIsSet and from the documented behaviour of select, so they should hold for the library as it stands.

@@ -62,7 +62,11 @@
     FdZero(&l_set);
     FdSet(p_s, &l_set);
     win::timeval l_tv{p_nSeconds, 0};
-    return select(0, p_bWrite ? nullptr : &l_set, p_bWrite ? &l_set : nullptr, nullptr, &l_tv);
+    int l_nReady =
+        select(0, p_bWrite ? nullptr : &l_set, p_bWrite ? &l_set : nullptr, nullptr, &l_tv);
+    // The set has to agree with the count: it keeps the socket only when that is ready.
+    EXPECT_EQ(FdIsSet(p_s, &l_set), l_nReady == 1);
+    return l_nReady;
 }
 
 } // namespace
@@ -229,21 +233,34 @@
     // and does not write past the array.
     for (int l_i = 0; l_i < 70; ++l_i) FdSet(l_s + 4 * static_cast<SOCKET>(l_i), &l_set);
     EXPECT_EQ(l_set.fd_count, 64u);
+    for (int l_i = 0; l_i < 70; ++l_i)
+        EXPECT_EQ(FdIsSet(l_s + 4 * static_cast<SOCKET>(l_i), &l_set), l_i < 64) << l_i;
     // A count set by hand beyond the array's 64 entries must be refused before the entries are
-    // read.
+    // read. The last error is cleared before each refused call, so that an error left over from
+    // an earlier one cannot pass for it.
     l_set.fd_count = 65;
     win::timeval l_tv{0, 0};
+    WSASetLastError(0);
     EXPECT_EQ(select(0, &l_set, nullptr, nullptr, &l_tv), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
     FdZero(&l_set);
     // With no socket in any set there is nothing to wait for, which is an error and not a plain
     // time-out.
+    WSASetLastError(0);
     EXPECT_EQ(select(0, &l_set, nullptr, nullptr, &l_tv), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAEINVAL));
-    // A single value that is no open socket fails the whole call.
-    FdSet(l_s + 4, &l_set);
-    EXPECT_EQ(select(0, &l_set, nullptr, nullptr, &l_tv), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+    // A single value that is no open socket fails the whole call: alone, and before or after an
+    // open one. FdSet takes a value only once, so the first pair gives a set of one.
+    const SOCKET l_nUnknown = l_s + 4;
+    const SOCKET l_pairs[][2] = {{l_nUnknown, l_nUnknown}, {l_nUnknown, l_s}, {l_s, l_nUnknown}};
+    for (const auto& pair : l_pairs) {
+        FdZero(&l_set);
+        FdSet(pair[0], &l_set);
+        FdSet(pair[1], &l_set);
+        WSASetLastError(0);
+        EXPECT_EQ(select(0, &l_set, nullptr, nullptr, &l_tv), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAENOTSOCK));
+    }
     closesocket(l_s);
 }
 
